ElidedLabel lets its line limit be changed after construction, but no test covers that. Add one showing that the preferred height and the elision report follow the limit when it is raised or lowered on an existing label, so long texts keep fitting.

The slots declared in TestWidgets cover line breaks, text direction, tooltips and the tray icon, but none of them is about a limit that moves. ElidedLabel offers setMaxLines beside the constructor argument, and its contract is to wrap text over at most maxLines lines. If setMaxLines stored the value but some result kept using the old limit, a label would reserve the wrong height or misreport isElided(), and no check would fail.

I want a separate slot rather than more rows for breaksInLabels. That test compares one height and one isElided() result per row, and the change of limit only means something on a label that has already been measured. Going through several limits on the same object also exposes a value left over from the previous step, which a fresh label per limit would hide.

The text is "1\n2\n3\n4\n5" shown with Breaks::AsLines in a label built for four lines, sized to heightForWidth(400), so it starts out elided. With the limit at 5, the height must be five times lineSpacing() and isElided() must be false. With the limit at 2, the height must be twice lineSpacing() and isElided() must be true. Today neither of these transitions is checked. A limit of 6 matters as well: the label must not reserve an empty sixth line, so the expected count is the smaller of the limit and five. Returning to 4 at the end confirms that the label can grow again after being lowered and still reports the cut.

The label has to be resized after each change, because isElided() answers for the current width and the height under test is the preferred one. Each line is a single digit, so wrapping at 400 pixels should play no part. The expected heights come from the label's own font metrics, which keeps the test independent of the installed font. Only the slot's declaration and its body are needed.

@@ -21,6 +21,7 @@
     void plainToolTips();
     void breaksInLabels_data();
     void breaksInLabels();
+    void maxLinesChangedLater();
     void directionAsQLabel_data();
     void directionAsQLabel();
     void trayIconIsTheDrawingAtEverySize();
@@ -69,6 +70,22 @@
     label.resize(400, label.heightForWidth(400));
     QCOMPARE(label.height(), lines * label.fontMetrics().lineSpacing());
     QCOMPARE(label.isElided(), elided);
+}
+
+void TestWidgets::maxLinesChangedLater()
+{
+    // Five lines of text in a label built for four, so the text starts out cut.
+    ElidedLabel label(QStringLiteral("1\n2\n3\n4\n5"), 4, nullptr, ElidedLabel::Breaks::AsLines);
+    label.resize(400, label.heightForWidth(400));
+    QVERIFY(label.isElided());
+    // The same label goes through every limit, so nothing may linger from the one before. Room
+    // for a sixth line adds no empty line.
+    for (const int maxLines : {5, 6, 2, 4}) {
+        label.setMaxLines(maxLines);
+        label.resize(400, label.heightForWidth(400));
+        QCOMPARE(label.height(), qMin(maxLines, 5) * label.fontMetrics().lineSpacing());
+        QCOMPARE(label.isElided(), maxLines < 5);
+    }
 }
 
 void TestWidgets::directionAsQLabel_data()
